The SettingsManager tests leave several promises of the class unchecked. Please cover these cases: a flush after another program has changed the file, a flush that fails, a failed write that is still held when the object is destroyed, a write with an empty name or a line break in its value, opening a settings file by its own path, and the file lookup that ignores letter case. Also check what reads and hasHeldWrites report while writes are held. The file is shared with other programs, so a regression here could lose their settings or ours without any message.

SettingsManager works on a file that other programs also write, and its contract is mostly about what happens when something goes wrong or happens in between. The tests should therefore be strictest about held writes, because a held write is a value that the program believes in and the disk does not have yet. Several of the promises around held writes have no check at the moment, and so do two public ways of reaching a file, openFile and findFileIgnoringCase.

The description at the top says that writes that fail stay in memory until flush or destruction writes them out. That is too broad. The class separates two kinds of failure: a write that cannot reach the disk is held and reported, while a malformed name or value changes nothing. A reader of the present sentence would expect a refused value to be held as well. I want the comment to name the disk case explicitly and to state the refusal next to it, together with a line on openFile and findFileIgnoringCase.

The most valuable new case is a flush that meets a file changed in the meantime. The class comment promises a fresh read before a write goes to disk, and flush is described as trying again with everything held, so the same care should apply to a batch. If flush simply saved the text loaded at open plus the held entries, the changes of another program would vanish without any message, and a batch leaves a longer window for this than a single write does.

A concrete example shows the difference. The file holds x=1 in section A when it is opened, y=2 is held, and another program then replaces the file with one where x=5. A correct flush leaves "[A]\nx=5\ny=2\n". A flush that trusted the old text would leave x=1 with y=2. The present batch test cannot tell these two apart, because its first flush meets no existing file and simply produces "[A]\nx=1\ny=2\n".

In the same case I also check that a read of x still gives 1 before the flush. Reads are documented as coming from the text loaded at open plus the program's own writes, so a change on disk must not show through yet. I leave out what x reads as after the flush. It is probably 5, but the header does not state it for flush, and the bytes on disk are what matters to the other programs.

The test for the unreachable directory already checks that the failed write is held and readable, and then creates the directory. It never calls flush while the directory is still missing. A flush that cleared its list before saving would pass a test that flushes only once the directory exists, yet it would lose the value on the first unsuccessful retry. Calling flush before create_directory, expecting a failure and then asking hasHeldWrites again closes that gap. The later successful flush then also proves that the value outlived two failed attempts.

Destruction is the other way out for a failed write. The destructor promises to write whatever is still held, and that covers entries held because of a failure as much as entries deferred by holdWrites. I give this its own test: the write fails, the directory appears, and the object goes out of scope without a flush. I use writeNumber with -1 here, so that the file must hold "[SERVISNE]\nDefaultPopis=-1\n" and a negative number is exercised on the way.

In the batch test, the lines between holdWrites and flush only establish that no file exists yet. That would also be true if the writes had been dropped at that point, although the byte comparison after the flush would then catch it. What no later line there catches is a wrong answer to a read during the hold, or a wrong hasHeldWrites. I therefore check that y reads as "2" and that hasHeldWrites is true before the flush, and that it is false afterwards.

For refused writes I start from a file with x=1 and try an empty section name, an empty entry name, and the value "2\n3". All three must return a failure. Afterwards hasHeldWrites must be false, x must still read as "1", and the bytes must be unchanged. The hasHeldWrites check matters most: a malformed entry left in the held list would probably make later flushes fail again and again. I stay with empty names and a line break, because IniFile::write names exactly these as errors, whereas other odd characters would be a guess.

openFile takes the path of the file itself, so the useful test is one where the ordinary name is present too. With ZALTO.INI holding x=1 and Other.ini holding x=2 in the same directory, opening Other.ini must read 2, and writing 3 must change only Other.ini. If the directory logic of open leaked into openFile, the read would give 1 or the write would land in the wrong file.

findFileIgnoringCase gets a small direct test, since it accepts any name and is not limited to the settings file. Without a match it returns the name as given, with Backup.ini present it returns that spelling for BACKUP.INI, and a similar name such as BACKUP2.INI must not match. I do not test two files that differ only in letter case, because the header does not say which one wins. Like the existing letter case test, which expects zalto.ini to be used and ZALTO.INI to be absent, this one assumes a case-sensitive file system.

I considered folding the new situations into the existing tests, but a failure in a long test says less about what broke. Only the failed flush and the questions asked during a hold go into existing tests, because the setup they need is already there. Everything else uses TempDir, readBytes and writeBytes, so no new include or helper is needed. The expectations come from the documented behaviour of SettingsManager and IniFile, and if one of them fails, the implementation should be looked at before the expectation is changed.

@@ -3,8 +3,10 @@
  * open only locates the file, and reads return the caller's default for anything missing. Each
  * write reads the file again, so changes made meanwhile by other programs are kept. Section and
  * key names match regardless of letter case, and an existing file keeps its line endings and the
- * letter case of its name. Writes that fail, or that holdWrites defers, stay in memory and are
- * visible to reads until flush or destruction writes them out together.
+ * letter case of its name. Writes that cannot reach the disk, or that holdWrites defers, stay in
+ * memory and are visible to reads until flush or destruction writes them out together. A write
+ * with a malformed name or value is refused and changes nothing. openFile takes the path of the
+ * settings file itself, and findFileIgnoringCase looks a name up regardless of letter case.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     EXPECT_EQ(settings.readText("SPLOŠNO", "EnoSkladisce", ""), "D");
 }
 
+TEST(SettingsManager, FlushKeepsWhatAnotherProgramWroteWhileWritesWereHeld) {
+    TempDir dir;
+    writeBytes(dir / "ZALTO.INI", "[A]\nx=1\n");
+    SettingsManager settings;
+    ASSERT_TRUE(settings.open(dir.path()).ok());
+    settings.holdWrites();
+    ASSERT_TRUE(settings.write("A", "y", "2").ok());
+    writeBytes(dir / "ZALTO.INI", "[A]\nx=5\n");
+    // Reads do not look at the disk, so they still give the value loaded at open.
+    EXPECT_EQ(settings.readNumber("A", "x", 0), 1);
+    // flush sets the held entry in the file as it is now, not as it was at open.
+    ASSERT_TRUE(settings.flush().ok());
+    EXPECT_EQ(readBytes(dir / "ZALTO.INI"), "[A]\nx=5\ny=2\n");
+}
+
 TEST(SettingsManager, WriteThatCannotReachTheDiskIsHeldAndFlushedLater) {
     TempDir dir;
     const auto missing = dir / "not yet";
@@ -66,12 +83,27 @@
     EXPECT_NE(failed.error.find("not yet"), std::string::npos);
     EXPECT_TRUE(settings.hasHeldWrites());
     EXPECT_EQ(settings.readNumber("SERVISNE", "DefaultPopis", 1), 0);  // the program holds it
+    // A flush that fails as well keeps the write for the next attempt.
+    EXPECT_FALSE(settings.flush().ok());
+    EXPECT_TRUE(settings.hasHeldWrites());
 
     std::filesystem::create_directory(missing);
     // flush retries the held write once the directory exists.
     ASSERT_TRUE(settings.flush().ok());
     EXPECT_FALSE(settings.hasHeldWrites());
     EXPECT_EQ(readBytes(missing / "ZALTO.INI"), "[SERVISNE]\nDefaultPopis=0\n");
+}
+
+TEST(SettingsManager, WriteThatFailedIsTriedAgainAtTheEnd) {
+    TempDir dir;
+    const auto missing = dir / "not yet";
+    {
+        SettingsManager settings;
+        ASSERT_TRUE(settings.open(missing).ok());
+        EXPECT_FALSE(settings.writeNumber("SERVISNE", "DefaultPopis", -1).ok());
+        std::filesystem::create_directory(missing);
+    }  // no flush: the destructor writes what the failed write left held
+    EXPECT_EQ(readBytes(missing / "ZALTO.INI"), "[SERVISNE]\nDefaultPopis=-1\n");
 }
 
 TEST(SettingsManager, HeldWritesGoToDiskTogetherAtFlushOrAtTheEnd) {
@@ -84,7 +116,10 @@
         ASSERT_TRUE(settings.write("A", "x", "1").ok());
         ASSERT_TRUE(settings.write("A", "y", "2").ok());
         EXPECT_FALSE(std::filesystem::exists(dir / "ZALTO.INI"));
+        EXPECT_TRUE(settings.hasHeldWrites());
+        EXPECT_EQ(settings.readText("A", "y", ""), "2");
         ASSERT_TRUE(settings.flush().ok());
+        EXPECT_FALSE(settings.hasHeldWrites());
         // Held writes to one section come out together in the order they were made.
         EXPECT_EQ(readBytes(dir / "ZALTO.INI"), "[A]\nx=1\ny=2\n");
 
@@ -112,5 +147,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ZALTO.INI"));
 }
 
+TEST(SettingsManager, MalformedWriteIsRefusedAndNotHeld) {
+    TempDir dir;
+    writeBytes(dir / "ZALTO.INI", "[A]\nx=1\n");
+    SettingsManager settings;
+    ASSERT_TRUE(settings.open(dir.path()).ok());
+    EXPECT_FALSE(settings.write("", "x", "2").ok());
+    EXPECT_FALSE(settings.write("A", "", "2").ok());
+    EXPECT_FALSE(settings.write("A", "x", "2\n3").ok());
+    // Unlike a write that cannot reach the disk, a refused one leaves nothing to retry.
+    EXPECT_FALSE(settings.hasHeldWrites());
+    EXPECT_EQ(settings.readText("A", "x", ""), "1");
+    EXPECT_EQ(readBytes(dir / "ZALTO.INI"), "[A]\nx=1\n");
+}
+
+TEST(SettingsManager, OpenFileUsesTheGivenFileItself) {
+    TempDir dir;
+    writeBytes(dir / "ZALTO.INI", "[A]\nx=1\n");
+    writeBytes(dir / "Other.ini", "[A]\nx=2\n");
+    SettingsManager settings;
+    ASSERT_TRUE(settings.openFile(dir / "Other.ini").ok());
+    EXPECT_EQ(settings.path(), dir / "Other.ini");
+    EXPECT_EQ(settings.readNumber("A", "x", 0), 2);
+    ASSERT_TRUE(settings.writeNumber("A", "x", 3).ok());
+    EXPECT_EQ(readBytes(dir / "Other.ini"), "[A]\nx=3\n");
+    // The file with the usual name next to it is left alone.
+    EXPECT_EQ(readBytes(dir / "ZALTO.INI"), "[A]\nx=1\n");
+}
+
+TEST(FindFileIgnoringCase, GivesTheExistingSpellingOrElseTheNameItself) {
+    TempDir dir;
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "BACKUP.INI"), dir / "BACKUP.INI");
+    writeBytes(dir / "Backup.ini", "[A]\nx=1\n");
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "BACKUP.INI"), dir / "Backup.ini");
+    // A name that differs in more than letter case does not match.
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "BACKUP2.INI"), dir / "BACKUP2.INI");
+}
+
 }  // namespace
 }  // namespace dv
